The mode tests only look a mode up by a command line holding its switch and nothing else. Pin down the less tidy lines too: an empty or blank one, a switch with spaces, tabs or other words around it, and a word that merely resembles a switch. A wrong answer there would start the program in the wrong mode, and these tests would not notice.

The present check passes mode.commandLineSwitch itself to ModeOfCommandLine and compares the address of the result with the entry. For the lab mode the line is exactly "--lab", so the test never sees a separator, a second word or a line without a switch. A lookup that simply compared the whole command line with each switch would pass, and so would one that searched for the switch as a substring.

The contract in app/modes.h says more than that. The result is the first mode whose switch is among the space- or tab-separated words of the command line, and the default mode when there is none. Real command lines rely on this, because the same test program runs velmora-render with a switch followed by --size and --load. I therefore want the word rule checked directly, next to the check of the bare switch, and the file's opening comment should mention it.

I take the cases from the table instead of writing "--lab" into them, because a mode added later is then covered without further work. The expected values follow from the contract: the mode's own entry when its switch stands as a word, and &kModes.front() otherwise. Comparing addresses matches the existing check and leaves no doubt about which entry came back. Since front() on an empty span is undefined, the test first asserts that kModes is not empty. I put the cases in their own test, because the existing one is about the table's entries and these are about reading a command line.

For "--lab", the lines that must find the mode have spaces or tabs on both sides of the switch, or another word before or after it. One more is "--labx --lab", where a near miss precedes the real switch; a search that gave up after the first partial match would wrongly return the default there. The lines that must give the default are "x--lab", "--labx" and "--la". Today none of these is checked; with the new test, "--labx" has to return the first entry, so a substring search fails on it. The blank lines matter because the default's switch is the empty string, and splitting on separators can produce empty words. A careless lookup could match such an empty word and return the default for " --lab ", which the padded cases rule out.

The near misses assume that no mode has a switch that is another mode's switch with an "x" added or its last letter removed. That probably holds for any sensible table, and the failure message prints the command line, so a clash would be easy to recognise. I leave out upper-case switches and quoted words, because the contract does not mention them and a test should not settle them by accident. Only the tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The table of modes: each mode found by its switch, and each one's smallest client showing every
-// text the program writes whole, for loads with the widest readouts.
+// The table of modes: each mode found by its switch, alone or among the words of a command line,
+// and each one's smallest client showing every text the program writes whole, for loads with the
+// widest readouts.
 #include "app/modes.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
         EXPECT_EQ(std::string(mode.commandLineSwitch).rfind("--", 0), 0u) << mode.name;
         EXPECT_NE(std::string(mode.pageQuery), "") << mode.name;
         EXPECT_EQ(&ModeOfCommandLine(mode.commandLineSwitch), &mode) << mode.name;
+    }
+}
+
+// A switch counts wherever it stands as a whole word between spaces or tabs. A blank line, or a
+// word that only resembles a switch, leaves the default mode.
+TEST(Modes, ASwitchIsFoundOnlyAsAWholeWordOfTheCommandLine) {
+    ASSERT_FALSE(kModes.empty());
+    const Mode* const defaultMode = &kModes.front();
+    for (const char* line : {"", " ", "\t", " \t "}) {
+        EXPECT_EQ(&ModeOfCommandLine(line), defaultMode) << "command line '" << line << "'";
+    }
+    for (const Mode& mode : kModes.subspan(1)) {
+        const std::string word = mode.commandLineSwitch;
+        // In the last one a near miss comes before the switch itself.
+        const std::string withSwitch[] = {" " + word + " ", "\t" + word + "\t", "other " + word,
+                                          word + "\tother", word + "x " + word};
+        for (const std::string& line : withSwitch) {
+            EXPECT_EQ(&ModeOfCommandLine(line.c_str()), &mode) << "command line '" << line << "'";
+        }
+        const std::string nearMisses[] = {"x" + word, word + "x", word.substr(0, word.size() - 1)};
+        for (const std::string& line : nearMisses) {
+            EXPECT_EQ(&ModeOfCommandLine(line.c_str()), defaultMode)
+                << "command line '" << line << "'";
+        }
     }
 }
 
